The resource reader tests work with one 16-byte block and with one reader at a time in each call sequence. A reader that measured the end against the wrong length, or that shared its position with another open reader, could therefore pass the table of call sequences. I want the table to cover a second resource of a different length as well. It should also cover sequences that alternate between two open readers, checking that each one keeps its own position and its own end. The existing sequences and their expected values must stay as they are.

The fixture installs a resource table with two entries, of which only 137 has the type name "RT_RCDATA". The entry 140 uses the array `other`, but as "RT_BITMAP", so it serves a failed lookup and not a reader. `SetUp` makes one `ResourceReader` for 137, and the loop over `readerCases` sends every step to it through `mr()`. All that the table says about seeking, reading and the end of the block is thus said about 16 bytes and one open reader.

That leaves two kinds of mistake without a check in the table. The first is an end that does not come from the reader's own resource. If the end were fixed at 16, every step relative to `SEEK_END` would still give the expected position, because `n` is 16 as well. The second is state shared between readers. If the position lived in one variable common to all readers, a sequence on a single reader could not show it.

`ResourceReader` holds `start`, `size` and `position` as members of its own, so I expect the program to behave correctly today. The gap is in what the tests would notice after a later change, and the new sequences should pass without any change to the reader. This also limits what I may expect: results that follow from the header's description and from the rules that the existing cases already state.

For the second resource I reuse `other`, which holds the bytes 1, 2 and 3. A new entry 138 offers it under "RT_RCDATA", and the table's count goes from 2 to 3 so that the lookup reaches all the entries. The entry 140 stays as it is, still present only under another type name. A constant `otherN` gives the length, in the same way as `n` does for `block`. Three bytes are enough to place a position inside the block, one at its last byte and one at its end, and the length is clearly different from 16.

The fixture then holds a second member, `shortReader`, made in `SetUp` with its own `ASSERT_NE` and released in `TearDown`. If the first assertion fails, `shortReader` is still null when `TearDown` runs, and `ResourceReader_Free` is documented to do nothing for null. `shortMr()` gives the embedded `MREADER`, as `mr()` does for the first reader. I leave `mr()` alone so that the tests that use it keep working on the 16-byte block.

The sequences need a way to say which reader a step is for. One way is another field in `Step`, but then every existing row either gains a value or depends on a default for the missing one. Another is a separate test with handwritten calls, which would repeat the checks that the loop already makes after each step. I prefer a new operation, `Op::Switch`, whose argument is 0 for the reader over `block` and 1 for the one over `other`. The existing rows then stay exactly as they are, and a sequence that alternates reads from top to bottom in the order in which things happen.

`Op::Switch` calls no reader function, so its result is the 0 that `result` starts with. The position check after it is the useful part. The loop calls `ResourceReader_Tell` on the reader that has just been selected, so the row states where that reader was left. Each return to a reader therefore checks that the calls made on the other one in between have not moved it.

In the loop, a local `current` replaces the direct use of `mr()` in the steps, and `bytes` points to the array that belongs to it. Both have to change together, because the comparison after a read looks up the expected bytes at `before + i`. If `bytes` stayed on `block`, a correct read of the 3-byte resource would be compared with 10, 11 and 12 and would fail. Every case begins on the reader over `block`. Both readers are set back to 0 first, since the case before may have moved either of them.

Take the case that moves the first reader to 5 and then switches. The second reader must report 0, and after a read of 2 it must stand at 2. Back on the first reader, the position must still be 5, and a get returns 255 and moves to 6. With one shared position, the first switch would already report 5 instead of 0, and the case would fail there. The present rows cannot express this, because each of their steps acts on the same reader.

The length is pinned by a seek of -1 from `SEEK_END` on the second reader. It must land on 2, and the get that follows must return 3 and stop at 3. With an end fixed at 16, the seek would land on 15 instead. A read of 10 from position 1 must copy only the bytes 2 and 3, and the filler 0xEE must remain right behind them. That filler works for this block too, since 0xEE is not among its bytes. One more case puts both readers at position 3, where `ResourceReader_Eof` must give 0 for the 16-byte block and 1 for the 3-byte one.

The test of a new reader also gains from the second one. It checks that `shortReader->start` is the address of `other`, that its size is 3 and that it begins at position 0. This ties the address and the length to the id that was asked for.

I leave an empty resource out. The resource header says that its bytes may be a null pointer, but what `ResourceReader_New` does with it would first have to be checked in its implementation. The allocation test needs no new expectation, because it compares the counter before and after each lookup, so a second reader in the fixture does not disturb it. Only its comment has to speak of the fixture's readers in the plural, and the description at the top of the file has to mention both blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that lets libmikmod read a resource block as if it were a file. The fixture
- * makes a new reader over a 16-byte block for each test, and the calls go through its core member,
- * the MREADER the library sees. A table of call sequences covers seeking, reading and the end of
- * the block, checking both the result and the position after each call. Further tests cover the
+ * makes two new readers for each test, one over a 16-byte block and one over a 3-byte block, and
+ * the calls go through the core member, the MREADER the library sees. A table of call sequences
+ * covers seeking, reading and the end of the block, on either reader or on both in turn, checking
+ * both the result and the position after each call. Further tests cover the
  * reader's initial state and, by counting allocations, what happens when a resource is not found.
  */
 #include "sound/resource_reader.h"
@@ -40,13 +41,16 @@
 // 16 bytes; byte 5 is 0xFF, so a byte is seen to come back as 255, not as -1.
 const unsigned char block[] = {10, 11, 12, 13, 14, 0xFF, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 constexpr long n = sizeof block;
+// A block of another length, for a second reader.
 const unsigned char other[] = {1, 2, 3};
+constexpr long otherN = sizeof other;
 
 const platform::ResourceEntry entries[] = {
     {137, "RT_RCDATA", block, n},
+    {138, "RT_RCDATA", other, otherN},
     {140, "RT_BITMAP", other, sizeof other},  // only under another type name
 };
-const platform::ResourceTable table = {entries, 2};
+const platform::ResourceTable table = {entries, 3};
 
 class ResourceReaderTest : public testing::Test {
 protected:
@@ -54,24 +58,31 @@
         platform::useResourceTable(&table);
         reader = ResourceReader_New(137);
         ASSERT_NE(reader, nullptr);
+        shortReader = ResourceReader_New(138);
+        ASSERT_NE(shortReader, nullptr);
     }
     void TearDown() override {
+        ResourceReader_Free(shortReader);
         ResourceReader_Free(reader);
         platform::useResourceTable(nullptr);
     }
     // The reader functions take the embedded MREADER, not the ResourceReader around it.
     MREADER* mr() { return &reader->core; }
-
-    ResourceReader* reader = nullptr;
-};
-
-enum class Op { Seek, Tell, Read, Get, Eof };
-
-// One call and what it gives; position is the Tell after it.
+    MREADER* shortMr() { return &shortReader->core; }
+
+    ResourceReader* reader = nullptr;       // over block
+    ResourceReader* shortReader = nullptr;  // over other
+};
+
+// Switch calls no reader function: it selects the reader that the steps after it use.
+enum class Op { Seek, Tell, Read, Get, Eof, Switch };
+
+// One call and what it gives; position is the Tell after it. After a Switch, that is the Tell of
+// the reader switched to, which shows that the steps on the other one have not moved it.
 struct Step {
     // A field that an operation does not use is 0 in the table.
     Op op;
-    long argument;  // Seek: offset; Read: count
+    long argument;  // Seek: offset; Read: count; Switch: 0 for the reader over block, 1 over other
     int origin;     // Seek only
     long result;
     long position;
@@ -107,35 +118,61 @@
     {"an unknown origin changes nothing", {{Op::Seek, 5, SEEK_SET, 0, 5}, {Op::Seek, 2, 3, 0, 5}}},
     {"get at the last byte, then the end", {{Op::Seek, n - 1, SEEK_SET, 0, n - 1}, {Op::Get, 0, 0, 25, n},
                                             {Op::Get, 0, 0, -1, n}}},
+    // The reader over the 3-byte block by itself, then both readers in turn.
+    {"read of 10 at 1 in the 3-byte block copies the last 2",
+     {{Op::Switch, 1, 0, 0, 0}, {Op::Seek, 1, SEEK_SET, 0, 1}, {Op::Read, 10, 0, 2, otherN}}},
+    {"seek to 1 before the end of the 3-byte block",
+     {{Op::Switch, 1, 0, 0, 0}, {Op::Seek, -1, SEEK_END, 0, otherN - 1}, {Op::Get, 0, 0, 3, otherN}}},
+    {"each reader keeps its own position",
+     {{Op::Seek, 5, SEEK_SET, 0, 5},
+      {Op::Switch, 1, 0, 0, 0},
+      {Op::Read, 2, 0, 2, 2},
+      {Op::Switch, 0, 0, 0, 5},
+      {Op::Get, 0, 0, 0xFF, 6},
+      {Op::Switch, 1, 0, 0, 2},
+      {Op::Get, 0, 0, 3, otherN}}},
+    {"the end of one block is not the end of the other",
+     {{Op::Seek, otherN, SEEK_SET, 0, otherN},
+      {Op::Eof, 0, 0, 0, otherN},
+      {Op::Switch, 1, 0, 0, 0},
+      {Op::Seek, otherN, SEEK_SET, 0, otherN},
+      {Op::Eof, 0, 0, 1, otherN}}},
 };
 
 TEST_F(ResourceReaderTest, OperationsFollowThePositionAndTheBlocksEnd) {
     for (const ReaderCase& c : readerCases) {
         SCOPED_TRACE(c.name);
-        // The cases share one reader, and the one before may have left it anywhere, even at
-        // LONG_MAX.
+        // The cases share the fixture's two readers, and the one before may have left them
+        // anywhere, even at LONG_MAX. Each case begins on the reader over block.
         ASSERT_EQ(ResourceReader_Seek(mr(), 0, SEEK_SET), 0);
+        ASSERT_EQ(ResourceReader_Seek(shortMr(), 0, SEEK_SET), 0);
+        MREADER* current = mr();
+        const unsigned char* bytes = block;  // what current reads from
         for (const Step& s : c.steps) {
             // Where a read starts in the block; the position has moved by the time the bytes are
             // compared.
-            const long before = ResourceReader_Tell(mr());
+            const long before = ResourceReader_Tell(current);
             long result = 0;
             // One byte longer than the read asks for, so there is a byte to check even after a
-            // full read. The filler 0xEE does not occur in the block, so a copied byte cannot be
-            // mistaken for it.
+            // full read. The filler 0xEE does not occur in either block, so a copied byte cannot
+            // be mistaken for it.
             std::vector<unsigned char> dest(s.op == Op::Read ? std::size_t(s.argument) + 1 : 0, 0xEE);
             switch (s.op) {
-            case Op::Seek: result = ResourceReader_Seek(mr(), s.argument, s.origin); break;
-            case Op::Tell: result = ResourceReader_Tell(mr()); break;
-            case Op::Read: result = ResourceReader_Read(mr(), dest.data(), std::size_t(s.argument)); break;
-            case Op::Get: result = ResourceReader_Get(mr()); break;
-            case Op::Eof: result = ResourceReader_Eof(mr()); break;
+            case Op::Seek: result = ResourceReader_Seek(current, s.argument, s.origin); break;
+            case Op::Tell: result = ResourceReader_Tell(current); break;
+            case Op::Read: result = ResourceReader_Read(current, dest.data(), std::size_t(s.argument)); break;
+            case Op::Get: result = ResourceReader_Get(current); break;
+            case Op::Eof: result = ResourceReader_Eof(current); break;
+            case Op::Switch:
+                current = s.argument == 0 ? mr() : shortMr();
+                bytes = s.argument == 0 ? block : other;
+                break;
             }
             EXPECT_EQ(result, s.result);
-            EXPECT_EQ(ResourceReader_Tell(mr()), s.position);
+            EXPECT_EQ(ResourceReader_Tell(current), s.position);
             if (s.op == Op::Read) {
                 // Exactly the bytes from the old position on were copied, nothing after them.
-                for (long i = 0; i < result; ++i) EXPECT_EQ(dest[i], block[before + i]) << i;
+                for (long i = 0; i < result; ++i) EXPECT_EQ(dest[i], bytes[before + i]) << i;
                 EXPECT_EQ(dest[std::size_t(result)], 0xEE);
             }
         }
@@ -160,6 +197,10 @@
     EXPECT_EQ(reader->start, block);
     EXPECT_EQ(reader->size, std::uint32_t(n));
     EXPECT_EQ(ResourceReader_Tell(mr()), 0);
+    // The second reader has the address and length of its own resource.
+    EXPECT_EQ(shortReader->start, other);
+    EXPECT_EQ(shortReader->size, std::uint32_t(otherN));
+    EXPECT_EQ(ResourceReader_Tell(shortMr()), 0);
     EXPECT_EQ(mr()->Seek, &ResourceReader_Seek);
     EXPECT_EQ(mr()->Tell, &ResourceReader_Tell);
     EXPECT_EQ(mr()->Read, &ResourceReader_Read);
@@ -180,7 +221,7 @@
     const Lookup lookups[] = {{136, 0, false}, {140, 0, false}, {137, 1, true}};
     for (const Lookup& lookup : lookups) {
         SCOPED_TRACE(lookup.id);
-        // The counter runs on through the whole program and already includes the fixture's reader,
+        // The counter runs on through the whole program and already includes the fixture's readers,
         // so only the difference counts.
         const int before = nothrowAllocations;
         ResourceReader* made = ResourceReader_New(lookup.id);
